The partial renderer tests mostly use well-formed parameters on an item whose own render flags never overlap the selected ones. They should also pin down the awkward inputs. These are unknown flag names alone or beside a valid one, a flag chosen twice, class numbers outside the table, priorities just past either end of their range, and flag slots that do not exist. An item that already carries selected flags must get exactly its own values back after each pass. The pictures should confirm the unknown, repeated and mixed selections. Controller behaviour stays as it is.

The pass table gives the item the render flags 0x5 and the mesh filter 0x100, and compares both values before and after each pass. The flags its rows select are bits such as 0x10000000, 0x1000000 and 0x2020000, so none of them is in 0x5. That makes the expected values easy to read, but it also hides a whole class of mistakes, because the item never owns a bit that the controller adds.

Restoring is where this matters most. A controller can undo its change either by putting a saved value back or by clearing the bits it has added. With item flags of 0x5 both ways end at 0x5, so the present rows cannot tell them apart. As soon as the item already has a selected flag, clearing would remove something that belongs to the item. The controller's header declares a saved copy of the render flags and of the mesh filter, so saving and restoring is the intended behaviour.

I therefore want an item that starts with flags 0x20000ull << 32 | 0x20005. The selection is no_zbuffer, app_extension2 and no_drop_shadow, which an existing row already resolves to 0x20000ull << 32 | 0x2020000. In class 9, the union is 0x20000ull << 32 | 0x2020005, so only the bit 0x2000000 is new. Afterwards the flags must equal the starting value, while an implementation that clears its selection would leave 0x5.

The same test covers both 32-bit words. 0x5 and 0x100 both fit in the low word, so a restore that loses the high word of the item's own values would go unnoticed with them. The new item has bits in both words of its flags, and its filter is 0x40ull << 32 | 0x100. I run the own pass and class 9 in turn, two rounds on the same controller, so that a value left over from one pass shows up in the next.

I considered simply making the two constants in the pass table wider. That would change the meaning of every existing row at once, and a failure would no longer say whether the selection or the overlap is at fault. A separate test keeps the table simple. A short comment at kItemFlags explains why its value avoids the selected bits, so nobody later takes that for an oversight.

Unknown names are the next gap. The last row of the pass table checks an unknown class name, but only in pass 14 and with a valid flag beside it. The header says that an unknown name keeps the value. For a freshly read controller this should mean that an unknown flag name leaves its slot at "nothing". With only "no_such_flag" selected, the own pass should then have a mesh filter of 0 and draw the whole model.

An unknown name must not spoil its neighbours either. With "no_such_flag" in the first slot and "no_fog_effect" in the second, the own pass should filter by 0x10000000, exactly as if the first slot said "nothing". A reader that stopped at the first bad name would give 0 here. I also add the unknown class name in pass 9, where the default class means the item's flags gain 0x1000000 and the filter stays as it was.

Choosing the same flag twice is legal, since the slots are independent. The masks have to be combined as bits. Two times "no_fog_effect" must still add 0x10000000, whereas adding the numbers would give 0x20000000, which is a different flag bit. The existing rows select distinct bits, for which a sum and a bitwise OR are the same number. The repeated row separates the two.

The empty selection needs its counterpart as well. The table's first row shows "nothing" in all four slots for pass 14, where the filter becomes 0. In pass 9 the same selection has nothing to add, so both the filter and the flags should keep the item's values. This row guards against treating an empty selection as a request to clear the filter in every pass.

The setters have edges of their own. The header documents that class numbers outside the table are ignored, that the mask follows the class, and that the priority is clamped to 0..15. I use -1 and 1000 as class numbers, because both are safely outside any table of render classes, and check that number, mask and name all stay with dynamic_item1. For the priority, -1 and 0 must give 0, while 15 and 16 must give 15.

The flag slots get the same treatment. GetFlagMask answers 0 outside the four slots and SetFlagMask ignores such an index, so I write to slots -1 and flagCount and then read all four real ones. Only slot 1, which selects "no_fog_effect", may hold a mask. After that, an unknown name leaves slot 1 alone, "nothing" empties it, and another unknown name keeps it empty. I stay away from a null name, because I know of no documented answer for it.

The pictures confirm that the filter really reaches the drawing code. Load currently writes only partial_flag0, so no picture can combine two selections. I give it a second flag name that defaults to "nothing", which leaves the single-argument call for the OpenGL comparison valid. The picture table then states both names in every row, so each case reads completely on its own line.

Two examples show what the pictures add. For "no_zbuffer" alone, the own pass draws nothing, because neither quad has that flag. With "no_fog_effect" as the second name, the left quad must appear and the right one must not, since one matching flag is enough for a mesh. With "no_such_flag" alone both quads must appear, because that selection is empty rather than one that matches no mesh. Repeating "no_fog_effect" shows only the left quad again.

Every existing expectation keeps its value, and the controller itself needs no change. The comment above the picture test speaks of a single selected flag, which is too narrow once two can be chosen, so it now says any selected flag. The description at the top of the file also mentions names and numbers outside the tables. The new expectations rest on the controller's documented behaviour and on masks that the existing rows already use.

@@ -1,7 +1,7 @@
 // The partial model renderer: the flag names and render classes of its
 // parameters, the mesh selection in its own pass and the render flags in
-// every other pass, restored afterwards, items that are not models, and
-// pictures of its pass alone.
+// every other pass, restored afterwards, names and numbers outside its
+// tables, items that are not models, and pictures of its pass alone.
 #include "tests/threed_items/items_fixture.h"
 
 #include "threed/composer/k3d_composer_item_serializer.h"
@@ -59,6 +59,8 @@
 
 TEST_F(PartialRenderTest, OwnPassSelectsTheMeshesAndOtherPassesGainTheFlags)
 {
+    // None of the flags the rows select; an item that already carries some
+    // of them has a test of its own below.
     const uint64_t kItemFlags = 0x5;
     const uint64_t kItemFilter = 0x100;
     const PassCase kCases[] = {
@@ -82,6 +84,22 @@
          kItemFlags | 0x20000ull << 32 | 0x2020000},
         // An unknown class name keeps the default class.
         {{L"no_shadow_object", L"nothing", L"nothing", L"nothing"}, L"no_such_class", 14, 0x1000000, kItemFlags},
+        {{L"no_shadow_object", L"nothing", L"nothing", L"nothing"},
+         L"no_such_class",
+         9,
+         kItemFilter,
+         kItemFlags | 0x1000000},
+        // Nothing selected: the other passes keep the item's values.
+        {{L"nothing", L"nothing", L"nothing", L"nothing"}, L"effect_item", 9, kItemFilter, kItemFlags},
+        // An unknown flag name selects nothing and leaves the other flags.
+        {{L"no_such_flag", L"nothing", L"nothing", L"nothing"}, L"effect_item", 14, 0, kItemFlags},
+        {{L"no_such_flag", L"no_fog_effect", L"nothing", L"nothing"}, L"effect_item", 14, 0x10000000, kItemFlags},
+        // A flag chosen twice counts once.
+        {{L"no_fog_effect", L"no_fog_effect", L"nothing", L"nothing"},
+         L"effect_item",
+         9,
+         kItemFilter,
+         kItemFlags | 0x10000000},
     };
     for (const PassCase &c : kCases)
     {
@@ -107,6 +125,71 @@
         Renderer(L"box")->OnBeforeRender(&m_run->Scene(), c.nPass, m_run->Item(L"box"), nullptr, 0, 0);
         Renderer(L"box")->OnAfterRender(&m_run->Scene(), c.nPass, m_run->Item(L"box"), nullptr, 0, 0);
     }
+}
+
+// An item that carries some of the selected flags itself, with values in
+// both words, gets exactly its own values back, pass after pass.
+TEST_F(PartialRenderTest, AnItemThatAlreadyCarriesSelectedFlagsKeepsThem)
+{
+    const uint64_t kSelected = 0x20000ull << 32 | 0x2020000;
+    const uint64_t kOwnFlags = 0x20000ull << 32 | 0x20005;
+    const uint64_t kOwnFilter = 0x40ull << 32 | 0x100;
+    PlayModel(Param(L"partial_flag0", L"no_zbuffer") + Param(L"partial_flag1", L"app_extension2") +
+              Param(L"partial_flag3", L"no_drop_shadow"));
+    Partial *pPartial = Renderer();
+    ASSERT_NE(nullptr, pPartial);
+    m_pModel->SetRenderFlags((uint32_t)kOwnFlags, (uint32_t)(kOwnFlags >> 32));
+    m_pModel->SetMeshFilter((uint32_t)kOwnFilter, (uint32_t)(kOwnFilter >> 32));
+    SC::ItemSerializer *pItem = m_run->Item(L"m");
+    const int32_t kPasses[] = {14, 9, 14, 9};
+    for (const int32_t nPass : kPasses)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << nPass);
+        const bool bOwnPass = nPass == 14;
+        pPartial->OnBeforeRender(&m_run->Scene(), nPass, pItem, nullptr, 0, 0);
+        EXPECT_EQ(bOwnPass ? kSelected : kOwnFilter, m_pModel->GetMeshFilter());
+        EXPECT_EQ(bOwnPass ? kOwnFlags : kOwnFlags | kSelected, m_pModel->GetRenderFlags());
+        pPartial->OnAfterRender(&m_run->Scene(), nPass, pItem, nullptr, 0, 0);
+        EXPECT_EQ(kOwnFilter, m_pModel->GetMeshFilter());
+        EXPECT_EQ(kOwnFlags, m_pModel->GetRenderFlags());
+    }
+}
+
+TEST_F(PartialRenderTest, ValuesOutsideTheTablesChangeNothing)
+{
+    PlayModel(Param(L"render_class", L"dynamic_item1") + Param(L"partial_flag1", L"no_fog_effect"));
+    Partial *pPartial = Renderer();
+    ASSERT_NE(nullptr, pPartial);
+    const int32_t kNoClasses[] = {-1, 1000};
+    for (const int32_t nClass : kNoClasses)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << nClass);
+        pPartial->SetRenderClass(nClass);
+        EXPECT_EQ(11, pPartial->GetRenderClass());
+        EXPECT_EQ(1u << 11, pPartial->GetRenderClassMask());
+        EXPECT_STREQ(L"dynamic_item1", pPartial->GetParameterString(Partial::paramRenderClass));
+    }
+    // The priority is clamped at both ends.
+    const int32_t kPriorities[][2] = {{-1, 0}, {0, 0}, {15, 15}, {16, 15}};
+    for (const auto &p : kPriorities)
+    {
+        pPartial->SetRenderPriority(p[0]);
+        EXPECT_EQ(p[1], pPartial->GetRenderPriority()) << "priority " << p[0];
+    }
+    // Slots that do not exist take no mask and answer none.
+    pPartial->SetFlagMask(-1, 0x20000);
+    pPartial->SetFlagMask(Partial::flagCount, 0x20000);
+    EXPECT_EQ(0u, pPartial->GetFlagMask(-1));
+    EXPECT_EQ(0u, pPartial->GetFlagMask(Partial::flagCount));
+    for (int n = 0; n < Partial::flagCount; ++n)
+        EXPECT_EQ(n == 1 ? 0x10000000u : 0u, pPartial->GetFlagMask(n)) << "slot " << n;
+    // Unknown names keep a chosen flag and an emptied slot alike.
+    pPartial->SetParameterString(Partial::paramFirstFlag + 1, L"no_such_flag");
+    EXPECT_EQ(0x10000000u, pPartial->GetFlagMask(1));
+    pPartial->SetParameterString(Partial::paramFirstFlag + 1, L"nothing");
+    EXPECT_EQ(0u, pPartial->GetFlagMask(1));
+    pPartial->SetParameterString(Partial::paramFirstFlag + 1, L"no_such_flag");
+    EXPECT_EQ(0u, pPartial->GetFlagMask(1));
 }
 
 TEST_F(PartialRenderTest, ParametersNamesAndPriority)
@@ -224,7 +307,7 @@
 class PartialRenderPictureTest : public items_test::ItemsFixture
 {
 protected:
-    void Load(const wchar_t *pwszFlag)
+    void Load(const wchar_t *pwszFlag, const wchar_t *pwszSecondFlag = L"nothing")
     {
         const std::wstring strDocument =
             L"<scene><compositions><composition id=\"main\" total_frames=\"1000\" frames_per_sec=\"60\" "
@@ -232,7 +315,7 @@
             L"screen_z=\"128\" fill_back_color=\"true\" back_color=\"000000\" default_camera=\"cam\"><space "
             L"id=\"\"><children><camera id=\"cam\"><camera_target value=\"0 0 100\"/><camera_top value=\"0 -1 "
             L"0\"/></camera><model id=\"m\"><model value=\"two_quads\"/><controllers><partial_renderer id=\"p\">" +
-            Param(L"partial_flag0", pwszFlag) +
+            Param(L"partial_flag0", pwszFlag) + Param(L"partial_flag1", pwszSecondFlag) +
             L"</partial_renderer></controllers></model></children></space></composition></compositions></scene>";
         // Reading the document empties its assets: the model comes after it.
         ASSERT_EQ(0, m_run->LoadText(strDocument));
@@ -246,27 +329,35 @@
 } // namespace
 
 // The controller's pass alone ("effect_item", drawn through the scene's
-// view of chosen classes) shows the meshes whose materials carry the
+// view of chosen classes) shows the meshes whose materials carry any
 // selected flag, and only them; the whole frame shows the whole model.
 TEST_F(PartialRenderPictureTest, OwnPassShowsOnlyTheFlaggedMeshes)
 {
     const struct
     {
         const wchar_t *pwszFlag;
+        const wchar_t *pwszSecondFlag;
         uint64_t nClasses;
         bool bFlagged, bPlain;
     } kCases[] = {
-        {L"no_fog_effect", 1ull << 14, true, false},
-        {L"no_fog_effect", 0, true, true},
+        {L"no_fog_effect", L"nothing", 1ull << 14, true, false},
+        {L"no_fog_effect", L"nothing", 0, true, true},
         // Nothing selected: the pass draws the whole model.
-        {L"nothing", 1ull << 14, true, true},
+        {L"nothing", L"nothing", 1ull << 14, true, true},
         // A flag no mesh carries: the pass draws nothing.
-        {L"no_zbuffer", 1ull << 14, false, false},
+        {L"no_zbuffer", L"nothing", 1ull << 14, false, false},
+        // Beside a flag that a mesh carries it takes nothing away.
+        {L"no_zbuffer", L"no_fog_effect", 1ull << 14, true, false},
+        // The same flag twice selects what it selects once.
+        {L"no_fog_effect", L"no_fog_effect", 1ull << 14, true, false},
+        // An unknown name selects nothing, alone or beside a known one.
+        {L"no_such_flag", L"nothing", 1ull << 14, true, true},
+        {L"no_such_flag", L"no_fog_effect", 1ull << 14, true, false},
     };
     for (const auto &c : kCases)
     {
         SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
-        Load(c.pwszFlag);
+        Load(c.pwszFlag, c.pwszSecondFlag);
         std::vector<uint32_t> software;
         ASSERT_EQ(0, m_run->RenderClasses(2, kPictureSize, kPictureSize, c.nClasses, software));
         EXPECT_EQ(0, CountMaskFaults(software, c.bFlagged, c.bPlain));
